The play screen's record tests miss several kinds of mistake. Both locale fonts have the same ascent, so a record that swapped them would pass. The relic centre and the time indicator are checked for one layout only. After a failed construction, the tests look at the message and at the missing record, but not at layouts or effect files that are still held. The drawing tests cover few texts, and each reads the glyphs in its own way. Please make these tests catch such faults, and also cover a flying score whose flight settings are incomplete.

I start from what these tests would let through. The locale text gives "game_score_font" and "game_hint_font" the same ascent of 9, the same "digits" sprite and the same four glyphs. The first test asserts that both fonts exist, but compares only the ascent of scoreFont. If the constructor assigned the two fonts the wrong way round, nothing here would notice.

The cheapest way to tell the fonts apart is a different ascent. I give the hint font an ascent of 8 and expect 8 from hintFont, while scoreFont still has to report 9. Under the present text, a swapped pair yields 9 for both fonts and passes. Under the new text, the swap yields 8 where 9 is expected. A different sprite would also work, but it needs another entry in the figures library, which the shared board fixture writes.

The second gap is what a failed construction leaves behind. The failure loop compares the message and checks that m_pState is null. That null says nothing about references: a constructor that took a reference to a layout by hand and then threw would also leave m_pState null. The first test does measure a drop in the game layout's count, but only with EXPECT_LT, only for a record that was built completely, and only for one of the two layouts.

I therefore let Make note the reference counts of both layouts just before it constructs the record. Once the record is gone, whether it was released or never finished, both counts have to be back at exactly those values. I compare with the noted count instead of a literal such as 1, because the place file manager may hold references of its own, and the test should not depend on that.

Effect files need a similar check, and here a vacuous result is the danger. Looking up a name that the manager never uses also gives null. So Make remembers the resource names of both effect files after a successful construction, and the first test confirms that the particle system finds both of them while the record lives. The failure test begins with a complete record for the same reason: the names it looks up afterwards come from real loaded files.

These checks go into one fixture function, because three tests need them: the normal release, the table of missing parts and the case with unloaded sounds. The last one deserves it most. There the sound part throws whenever a sound is stopped, and the test's comment says that this also happens in the destructor that runs when the construction fails. A test that only reads the message cannot tell whether the layouts were still let go.

After each failing case I also build the record again from the complete texts. This shows that one failure does not spoil the next construction over the same graphics, locale manager and particle system. It also means that each case starts with a live record. The expected file names stay right, because the loop computes its prefix from m_nPlaces + 1 at the start of every case, after the extra construction has counted itself.

Building repeatedly has one consequence for Make. At present it clears the locale while the previous record is alive, and destroys that record only after the new layouts are loaded. With complete records being replaced, the old record would still hold its fonts while their descriptions are cleared. A CFont probably does not need its description by then, but I do not want the tests to rest on that. Make now destroys the old record first, and m_pState still stays null when the constructor throws.

The layout values are also checked for a single arrangement: a relic centre of (101, 50) and an indicator whose left edge is at 250. I add a second arrangement after a first construction. A 40 x 20 relic object centred on (200, 80) gives the centre (200, 80), and a 60-wide indicator centred on x = 400 gives the left edge 370. I leave relicDonePos out of this new test, because the existing check covers only its y and does not establish how it is derived in general.

On the drawing side, two tests contain the same walk over m_Graphics.draws, four vertices per quad, with different results: one collects vertex pointers, the other corner pairs. I replace both with one fixture helper that returns each glyph's corner, height and opacity byte. A second helper checks a run of 8 x 12 glyphs centred on a point. It compares x and y exactly, as the list test does today, so no position check gets weaker.

With those helpers, more texts cost one table row each. For the score 15 at x = 200, the present lines expect glyphs at 188, 196 and 204, and the table expects the same. The score 155 at x = 400 makes four glyphs, 32 pixels wide, which start at 384. The locale only has the glyphs "+", "1", "5" and "x", so I restrict the numbers to the digits 1 and 5. An alpha of 0.5 still has to give 127, and I add full opacity, which gives 255. I choose no other fractions, since these lines do not settle their rounding.

Two scores with different alphas then go through one batch, which shows that the fade of the first does not reach the second. I call Draw directly for this instead of DrawFlyingScores, so that the test depends only on the alpha I set and on the drawing. The list test keeps its check of the order and additionally expects no glyphs from an empty list.

The bonus count gets a test of its own. In the slot from 200 to 230, "x15" starts at 203 as it does now, and "x5" starts at 207. In a slot from 100 to 140, "x51" starts at 108. The vertical check keeps its present meaning, a range shifted down by 3 pixels with one pixel of tolerance at the bottom, now computed from each slot. I do not turn it into an exact value, because the present lines only promise the range.

The last addition concerns the flight settings. CFlyingScore::FlightOf is declared to throw "Can't find setting '%s'" when "score_fly_time" or "score_fly_distance" is missing, and the constructor that takes settings throws in the same way. I test each one missing on its own, because with both missing the message would depend on the order of the lookups. A refused score must also leave the font's reference count unchanged, and the complete settings have to give 2 seconds and 60 pixels.

@@ -32,12 +32,13 @@
 const char* const LEVEL_PLACE = "layer relic_tiles\n"
                                 "layer relic_done\n"
                                 "object sprite relic_done sprite=glass at=101,50 size=60,41\n";
-// Both fonts use the "digits" sprite, have ascent 9 and hold the glyphs "+", "1", "5" and "x",
-// which are enough for the texts "+15", "+1" and "x15" drawn below.
+// Both fonts use the "digits" sprite and hold the glyphs "+", "1", "5" and "x", so the numbers
+// drawn below are made of the digits 1 and 5. The ascents differ, so that a record that mixes the
+// two fonts up is noticed.
 const char* const LOCALE = "<locales active=\"EN\"><locale lang=\"EN\"><fonts>"
                            "<font id=\"game_score_font\" ascent=\"9\" sprite=\"digits\">"
                            "<char symbol=\"+\"/><char symbol=\"1\"/><char symbol=\"5\"/><char symbol=\"x\"/></font>"
-                           "<font id=\"game_hint_font\" ascent=\"9\" sprite=\"digits\">"
+                           "<font id=\"game_hint_font\" ascent=\"8\" sprite=\"digits\">"
                            "<char symbol=\"+\"/><char symbol=\"1\"/><char symbol=\"5\"/><char symbol=\"x\"/></font>"
                            "</fonts></locale></locales>";
 
@@ -77,6 +78,9 @@
     // Writes the layouts and the locale file and loads them; then the record.
     void Make(const std::string& gamePlace, const std::string& levelPlace, const std::string& locale)
     {
+        // The old record is destroyed before anything it was made from is replaced. If the
+        // constructor below throws, m_pState stays null, which the failure tests check.
+        m_pState.reset();
         // This sprite-library header is prefixed to every layout and declares the "glass" sprite
         // that the objects name.
         const std::string library = "file spr/figures" + std::to_string(m_nLibraries) + ".spr\nsprite glass\n";
@@ -99,13 +103,69 @@
         auto places = m_Graphics.GetPlaceFileManager();
         m_pGamePlace = places->LoadPlaceFile((prefix + "game.place").c_str());
         m_pLevelPlace = places->LoadPlaceFile((prefix + "level1.place").c_str());
-        // The old record is destroyed before the new one is built. If the constructor throws,
-        // m_pState stays null, which the failure tests check.
-        m_pState.reset();
+        // What holds the layouts without a record: ExpectNothingHeld compares with these counts.
+        m_nGamePlaceRefs = m_pGamePlace->GetRefCount();
+        m_nLevelPlaceRefs = m_pLevelPlace->GetRefCount();
         // The three figure libraries are all the fixture's one figure set. The 4 becomes the
         // record's packIndex.
         m_pState = std::make_unique<CGameState>(&m_Screen, &m_Application, m_pGamePlace.Get(), m_pLevelPlace.Get(),
                                                 m_pFigures.Get(), m_pFigures.Get(), m_pFigures.Get(), 4, &m_Settings);
+        m_EffectNames = {std::string(m_pState->fieldEffects->GetResourceName().GetString()),
+                         std::string(m_pState->backEffects->GetResourceName().GetString())};
+    }
+
+    // There is no record, and neither a released one nor one whose construction failed still holds
+    // the layouts of the last Make or the effect files of the last record that was completed.
+    void ExpectNothingHeld(const char* name)
+    {
+        EXPECT_EQ(m_pState, nullptr) << name;
+        EXPECT_EQ(m_pGamePlace->GetRefCount(), m_nGamePlaceRefs) << name;
+        EXPECT_EQ(m_pLevelPlace->GetRefCount(), m_nLevelPlaceRefs) << name;
+        for (const std::string& effect : m_EffectNames)
+            EXPECT_EQ(m_pParticles->GetZeltFileManager()->FindObject(effect.c_str()), nullptr) << name << ": " << effect;
+    }
+
+    // A glyph as the driver gets it: the top-left corner, the height and the opacity byte.
+    struct SGlyph
+    {
+        float x;
+        float y;
+        float height;
+        unsigned alpha;
+    };
+
+    // Clears the recorded draws, runs one drawing call and returns its glyphs in drawing order. The
+    // text renderer flushes its batch when it is done, so the glyphs are read from the quads drawn:
+    // four vertices each, corner 0 the top left and corner 2 at the bottom.
+    template <class DRAW>
+    std::vector<SGlyph> Glyphs(DRAW draw)
+    {
+        m_Graphics.draws.clear();
+        draw();
+        std::vector<SGlyph> glyphs;
+        for (const QueueTest::SDraw& recorded : m_Graphics.draws)
+        {
+            for (size_t i = 0; i + 3 < recorded.vertices.size(); i += 4)
+            {
+                const Engine::Graphics::SQuadVertex* quad = &recorded.vertices[i];
+                glyphs.push_back({quad[0].x, quad[0].y, quad[2].y - quad[0].y, static_cast<unsigned>(quad[0].color >> 24)});
+            }
+        }
+        return glyphs;
+    }
+
+    // `count` glyphs from `first` on make one line of text: 8 x 12 pixels each, side by side,
+    // centred on x = `centre`, with their tops at `top`.
+    void ExpectLine(const std::vector<SGlyph>& glyphs, size_t first, size_t count, float centre, float top)
+    {
+        ASSERT_GE(glyphs.size(), first + count);
+        const float left = centre - 8.0f * count / 2;
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(glyphs[first + i].x, left + 8.0f * i) << i;
+            EXPECT_EQ(glyphs[first + i].y, top) << i;
+            EXPECT_FLOAT_EQ(glyphs[first + i].height, 12.0f) << i;
+        }
     }
 
     std::unique_ptr<Engine::Particles::CZeltParticleSystem> m_pParticles;
@@ -113,6 +173,9 @@
     ref_ptr<CPlaceFile> m_pGamePlace;
     ref_ptr<CPlaceFile> m_pLevelPlace;
     int m_nPlaces = 0;
+    LONG m_nGamePlaceRefs = 0;
+    LONG m_nLevelPlaceRefs = 0;
+    std::vector<std::string> m_EffectNames;
 };
 
 } // namespace
@@ -134,6 +197,7 @@
     ASSERT_TRUE(state.scoreFont);
     ASSERT_TRUE(state.hintFont);
     EXPECT_EQ(state.scoreFont->GetAscent(), 9);
+    EXPECT_EQ(state.hintFont->GetAscent(), 8);
     EXPECT_TRUE(state.sampleManager);
     // The 60 x 41 object centred on (101, 50) has the rectangle (71, 30, 131, 71): its centre in
     // integers is ((71 + 131) / 2, (30 + 71) / 2).
@@ -149,13 +213,33 @@
     EXPECT_EQ(state.roomTimeLeft, 240.0);
     EXPECT_EQ(state.toolSlots[5].index, 5);
 
-    // The record lets its layouts and effect files go.
-    const Engine::CString effects = state.fieldEffects->GetResourceName();
-    // The reference count is read before the release so that the drop can be measured.
+    // While the record lives, the particle system finds both effect files by their names.
+    for (const std::string& effect : m_EffectNames)
+        EXPECT_FALSE(m_pParticles->GetZeltFileManager()->FindObject(effect.c_str()) == nullptr) << effect;
+    // The record lets its layouts and effect files go. The reference count is read before the
+    // release so that the drop can be measured.
     const LONG placeRefs = m_pGamePlace->GetRefCount();
     m_pState.reset();
     EXPECT_LT(m_pGamePlace->GetRefCount(), placeRefs);
-    EXPECT_EQ(m_pParticles->GetZeltFileManager()->FindObject(effects.GetString()), nullptr);
+    ExpectNothingHeld("released record");
+}
+
+TEST_F(ScreenRecord, ANewLayoutMovesTheRelicCentreAndTheTimeIndicator)
+{
+    Make(GAME_PLACE, LEVEL_PLACE, LOCALE);
+    std::string game = GAME_PLACE, level = LEVEL_PLACE;
+    game.replace(game.find("at=300,10 size=100,8"), 20, "at=400,20 size=60,8");
+    level.replace(level.find("at=101,50 size=60,41"), 20, "at=200,80 size=40,20");
+    Make(game, level, LOCALE);
+    EXPECT_EQ(m_pState->gamePlace.Get(), m_pGamePlace.Get());
+    EXPECT_EQ(m_pState->levelPlace.Get(), m_pLevelPlace.Get());
+    // The 40 x 20 object has the rectangle (180, 70, 220, 90).
+    EXPECT_EQ(m_pState->relicDoneCentre.x, 200.0f);
+    EXPECT_EQ(m_pState->relicDoneCentre.y, 80.0f);
+    EXPECT_EQ(m_pState->roomLayer, m_pGamePlace->FindLayer("room"));
+    // 400 - 60 / 2.
+    ASSERT_NE(m_pState->roomTimeIndicator, nullptr);
+    EXPECT_EQ(m_pState->roomTimeIndicator->GetLeft(), 370);
 }
 
 TEST_F(ScreenRecord, EachMissingPartStopsTheConstructionWithItsMessage)
@@ -187,6 +271,8 @@
          [](std::string& g, std::string&, std::string&) { g.replace(g.find("sprite room_time_indicator sprite=glass"), 39, "point room_time_indicator"); },
          "Incompatible region type in 'room_time_indicator', SpriteObject requested"},
     };
+    // A complete record comes first: the cases look for the effect files it had loaded.
+    Make(GAME_PLACE, LEVEL_PLACE, LOCALE);
     for (const SCase& c : cases)
     {
         std::string game = GAME_PLACE, level = LEVEL_PLACE, locale = LOCALE;
@@ -205,7 +291,10 @@
         // The construction fails with exactly the case's message, and because Make resets the
         // record first, no record is left.
         EXPECT_EQ(Tests::ThrownMessage([&] { Make(game, level, locale); }), message) << c.name;
-        EXPECT_EQ(m_pState, nullptr) << c.name;
+        ExpectNothingHeld(c.name);
+        // The failure does not stand in the way of the next record.
+        Make(GAME_PLACE, LEVEL_PLACE, LOCALE);
+        EXPECT_NE(m_pState, nullptr) << c.name;
     }
     // The effect files are needed too.
     std::filesystem::remove(std::filesystem::path(m_Folder.GetPath()) / "zelt" / "game_back.ezelt");
@@ -213,6 +302,7 @@
     // exists.
     EXPECT_EQ(Tests::ThrownMessage([&] { Make(GAME_PLACE, LEVEL_PLACE, LOCALE); }),
               "CFileManager::CFile::Open(...) : FAILED : Can't open file 'zelt/game_back.ezelt'");
+    ExpectNothingHeld("background effects");
 }
 
 TEST_F(ScreenRecord, AFailedConstructionReportsItsOwnErrorBeforeTheSoundsAreLoaded)
@@ -228,6 +318,8 @@
             throw Engine::CException("Sound part 'game' has no loaded sample for id '%s'", id);
         }
     } unloaded;
+    // A complete record gives the names of the effect files that must be gone at the end.
+    Make(GAME_PLACE, LEVEL_PLACE, LOCALE);
     // Any earlier record is released while the normal sound part is still in place, so that only
     // the record built below meets the throwing sound part.
     m_pState.reset();
@@ -238,7 +330,7 @@
     // torn down.
     EXPECT_EQ(Tests::ThrownMessage([&] { Make(game, LEVEL_PLACE, LOCALE); }),
               "Can't find object 'room_time_indicator' in place layer 'room'");
-    EXPECT_EQ(m_pState, nullptr);
+    ExpectNothingHeld("time indicator with unloaded sounds");
     // The throwing sound part is released before teardown, so no later code stops a sound through
     // it.
     m_Screen.m_pSoundPart.Reset();
@@ -249,74 +341,141 @@
     Make(GAME_PLACE, LEVEL_PLACE, LOCALE);
     // An endless time span starting at 0 serves as the score's time parent.
     ref_ptr<Engine::KeyFramer::CEndlessTimeSpan> root = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, 0.0);
-    ref_ptr<CFlyingScore> score = new CFlyingScore(m_Settings, root.Get(), 15, m_pState->scoreFont.Get(), 200.0f, 300.0f);
-    // An alpha of 0.5 of 255 becomes 127 in the top byte of each vertex colour, as checked below.
-    score->m_fAlpha = 0.5f;
     const int lineHeight = m_pState->scoreFont->GetLineHeight();
-    // The text renderer flushes its batch when it is done: the glyphs are read from the quads drawn.
-    m_Graphics.draws.clear();
-    {
+    // An alpha of 0.5 of 255 becomes 127 in the top byte of each vertex colour.
+    struct SCase
+    {
+        int points;
+        std::string text;
+        float x;
+        float y;
+        float alpha;
+        unsigned opacity;
+    } cases[] = {
+        {15, "+15", 200.0f, 300.0f, 0.5f, 127u},
+        {1, "+1", 100.0f, 50.0f, 1.0f, 255u},
+        {155, "+155", 400.0f, 250.0f, 0.5f, 127u},
+        {51115, "+51115", 400.0f, 250.0f, 1.0f, 255u},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ref_ptr<CFlyingScore> score =
+            new CFlyingScore(m_Settings, root.Get(), c.points, m_pState->scoreFont.Get(), c.x, c.y);
+        EXPECT_EQ(std::string(score->m_szText), c.text);
+        score->m_fAlpha = c.alpha;
+        const std::vector<SGlyph> glyphs = Glyphs([&] {
+            Engine::Graphics::CSpriteBatch batch(&m_Graphics);
+            score->Draw(batch);
+        });
+        ASSERT_EQ(glyphs.size(), c.text.size());
+        // The top lies half a line above the point; lineHeight is an int, so it is halved in
+        // integers.
+        ExpectLine(glyphs, 0, glyphs.size(), c.x, c.y - lineHeight / 2);
+        for (const SGlyph& glyph : glyphs)
+            EXPECT_EQ(glyph.alpha, c.opacity);
+    }
+}
+
+TEST_F(ScreenRecord, TwoScoresInOneBatchKeepTheirOwnFades)
+{
+    Make(GAME_PLACE, LEVEL_PLACE, LOCALE);
+    Engine::Graphics::CFont* font = m_pState->scoreFont.Get();
+    ref_ptr<Engine::KeyFramer::CEndlessTimeSpan> root = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, 0.0);
+    ref_ptr<CFlyingScore> fading = new CFlyingScore(m_Settings, root.Get(), 15, font, 200.0f, 300.0f);
+    ref_ptr<CFlyingScore> fresh = new CFlyingScore(m_Settings, root.Get(), 1, font, 100.0f, 50.0f);
+    fading->m_fAlpha = 0.5f;
+    fresh->m_fAlpha = 1.0f;
+    const std::vector<SGlyph> glyphs = Glyphs([&] {
         Engine::Graphics::CSpriteBatch batch(&m_Graphics);
-        score->Draw(batch);
-    }
-    std::vector<const Engine::Graphics::SQuadVertex*> quads;
-    // Each recorded draw holds four vertices per glyph quad; corner 0 is the top left and corner 2
-    // lies 12 pixels lower. A trailing group of fewer than four vertices is skipped.
-    for (const QueueTest::SDraw& draw : m_Graphics.draws)
-        for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4)
-            quads.push_back(&draw.vertices[i]);
-    // "+15": three glyphs of 8 x 12 pixels, 24 wide in all, centred on x = 200, their top half a
-    // line above y = 300.
-    ASSERT_EQ(quads.size(), 3u);
-    for (size_t i = 0; i < quads.size(); ++i)
-    {
-        // 200 - 24 / 2 = 188 for the "+", then 196 for the "1" and 204 for the "5".
-        EXPECT_FLOAT_EQ(quads[i][0].x, 188.0f + 8.0f * i) << i;
-        // lineHeight is an int, so the half line is halved in integers.
-        EXPECT_FLOAT_EQ(quads[i][0].y, 300.0f - lineHeight / 2) << i;
-        EXPECT_FLOAT_EQ(quads[i][2].y - quads[i][0].y, 12.0f) << i;
-        EXPECT_EQ(quads[i][0].color >> 24, 127u) << i;
-    }
-}
-
-TEST_F(ScreenRecord, TheFlyingScoresAndABonusCountAreDrawnInTheScoreFont)
+        fading->Draw(batch);
+        fresh->Draw(batch);
+    });
+    // Three glyphs of "+15", then two of "+1".
+    ASSERT_EQ(glyphs.size(), 5u);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i].alpha, i < 3 ? 127u : 255u) << i;
+}
+
+TEST_F(ScreenRecord, TheFlyingScoresAreDrawnInListOrderInTheScoreFont)
 {
     Make(GAME_PLACE, LEVEL_PLACE, LOCALE);
     CGameState& state = *m_pState;
-    // Clears the recorded draws, runs one drawing call and returns the top-left corner of every
-    // glyph quad in drawing order.
-    auto glyphs = [&](auto draw) {
-        m_Graphics.draws.clear();
-        draw();
-        std::vector<std::pair<float, float>> corners;
-        for (const QueueTest::SDraw& d : m_Graphics.draws)
-            for (size_t i = 0; i + 3 < d.vertices.size(); i += 4)
-                corners.emplace_back(d.vertices[i].x, d.vertices[i].y);
-        return corners;
-    };
-    const float lineHeight = static_cast<float>(state.scoreFont->GetLineHeight());
+    const int lineHeight = state.scoreFont->GetLineHeight();
 
     // Two scores, "+15" and "+1", in list order through one batch.
     ref_ptr<Engine::KeyFramer::CEndlessTimeSpan> root = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, 0.0);
     state.flyingScores = {new CFlyingScore(m_Settings, root.Get(), 15, state.scoreFont.Get(), 200.0f, 300.0f),
                           new CFlyingScore(m_Settings, root.Get(), 1, state.scoreFont.Get(), 100.0f, 50.0f)};
-    const auto scores = glyphs([&] { state.DrawFlyingScores(); });
-    // The floor matches the integer halving of the line height in the test above.
-    const float top1 = 300.0f - std::floor(lineHeight / 2), top2 = 50.0f - std::floor(lineHeight / 2);
-    // "+1" is two glyphs, 16 wide, centred on x = 100, giving 92 and 100.
-    EXPECT_EQ(scores, (std::vector<std::pair<float, float>>{{188.0f, top1}, {196.0f, top1}, {204.0f, top1},
-                                                            {92.0f, top2}, {100.0f, top2}}));
-
-    // "x15" centred in the slot (200, 10)-(230, 30) moved down by 3 pixels.
-    ref_ptr<CFieldItem> item = new CFieldItem(2043, &state, m_pFigures.Get());
-    ref_ptr<CCollectedBonus> bonus = new CCollectedBonus(m_Settings, &state, item.Get(), nullptr, 200, 10, 230, 30);
-    // The count is drawn as "x15", three glyphs.
-    const auto count = glyphs([&] { bonus->DrawCount(15); });
-    ASSERT_EQ(count.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(count[i].first, 203.0f + 8.0f * float(i)) << i;
-    // Only a range is checked: the top must lie below 10 + 3, and the bottom may be at most one
-    // pixel past 30 + 3.
-    EXPECT_GT(count[0].second, 13.0f);
-    EXPECT_LT(count[0].second + 12.0f, 33.0f + 1.0f);
-}
+    const std::vector<SGlyph> scores = Glyphs([&] { state.DrawFlyingScores(); });
+    ASSERT_EQ(scores.size(), 5u);
+    ExpectLine(scores, 0, 3, 200.0f, 300.0f - lineHeight / 2);
+    ExpectLine(scores, 3, 2, 100.0f, 50.0f - lineHeight / 2);
+
+    // Without scores nothing is drawn.
+    state.flyingScores.clear();
+    EXPECT_TRUE(Glyphs([&] { state.DrawFlyingScores(); }).empty());
+}
+
+TEST_F(ScreenRecord, ABonusCountIsDrawnCentredOnItsSlot)
+{
+    Make(GAME_PLACE, LEVEL_PLACE, LOCALE);
+    // The count is drawn as "x" and the number, in the slot moved down by 3 pixels.
+    struct SCase
+    {
+        int count;
+        size_t length;
+        int left, top, right, bottom;
+    } cases[] = {
+        {15, 3, 200, 10, 230, 30},
+        {5, 2, 200, 10, 230, 30},
+        {51, 3, 100, 200, 140, 240},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        ref_ptr<CFieldItem> item = new CFieldItem(2043, m_pState.get(), m_pFigures.Get());
+        ref_ptr<CCollectedBonus> bonus = new CCollectedBonus(m_Settings, m_pState.get(), item.Get(), nullptr, c.left,
+                                                             c.top, c.right, c.bottom);
+        const std::vector<SGlyph> glyphs = Glyphs([&] { bonus->DrawCount(c.count); });
+        ASSERT_EQ(glyphs.size(), c.length);
+        ExpectLine(glyphs, 0, c.length, (c.left + c.right) / 2.0f, glyphs[0].y);
+        // Only a range is checked for y: the text starts below the moved slot's top and ends at
+        // most one pixel past its bottom.
+        EXPECT_GT(glyphs[0].y, c.top + 3.0f);
+        EXPECT_LT(glyphs[0].y + 12.0f, c.bottom + 3.0f + 1.0f);
+    }
+}
+
+TEST_F(ScreenRecord, AFlyingScoreNeedsBothOfItsFlightSettings)
+{
+    Make(GAME_PLACE, LEVEL_PLACE, LOCALE);
+    // The values that the board fixture puts into the settings.
+    const CFlyingScore::SFlight flight = CFlyingScore::FlightOf(m_Settings);
+    EXPECT_EQ(flight.m_fTime, 2.0f);
+    EXPECT_EQ(flight.m_fDistance, 60.0f);
+
+    Engine::Graphics::CFont* font = m_pState->scoreFont.Get();
+    const LONG fontRefs = font->GetRefCount();
+    ref_ptr<Engine::KeyFramer::CEndlessTimeSpan> root = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, 0.0);
+    struct SCase
+    {
+        const char* present;
+        const char* message;
+    } cases[] = {
+        {"score_fly_time", "Can't find setting 'score_fly_distance'"},
+        {"score_fly_distance", "Can't find setting 'score_fly_time'"},
+    };
+    for (const SCase& c : cases)
+    {
+        CGameSettings settings;
+        settings.InsertFloat(c.present, 1.0f);
+        EXPECT_EQ(Tests::ThrownMessage([&] { CFlyingScore::FlightOf(settings); }), c.message);
+        EXPECT_EQ(Tests::ThrownMessage([&] {
+                      ref_ptr<CFlyingScore> score = new CFlyingScore(settings, root.Get(), 15, font, 200.0f, 300.0f);
+                  }),
+                  c.message);
+        // The refused score does not keep the font.
+        EXPECT_EQ(font->GetRefCount(), fontRefs) << c.present;
+    }
+}
